The data pool tests leave parts of the string search loosely checked. The random pools are only asked for short, freshly made strings, so longer runs that stand in a pool are not looked up. The test with many names sharing a long tail mostly compares the pool with its own earlier answers. Nothing checks that searching still works after a refused write, or that a search between two writes of one run does no harm. Please check these cases against a plain search of the same bytes, and keep the existing checks as strict as they are.

The contract of `DataPool20::addString` is demanding: it returns the first offset, over the whole pool and at any byte position, where the string and its NUL stand, and it appends only when there is no such offset. It is answered from an incrementally updated index, so a mistake there shows up as a slightly wrong offset rather than a crash. The only trustworthy check is a slow search over the same bytes, and `expectedOffset` already provides it. My concern is how seldom the tests use it.

The random test calls `expectedOffset` for each string it adds, but those strings have length `random() % 7`, so at most six bytes, and they are made up fresh rather than read from the pool. Raw writes can be up to eight bytes, and a raw write without a NUL at its end runs on into whatever follows. Runs longer than six bytes therefore do occur, and no search ever asks for one of them from its first byte.

The second weak place is the test with fifty names that share 300 `z` characters. It records the offsets from the first pass and then expects the same offsets again. That proves consistency, not correctness: an offset that is wrong in the same way both times passes. Only the bare tail and the last string, the one starting with `x`, are tied to anything else, and the tail is tied to `offsets[0]`, which is itself a recorded answer.

A concrete input shows the difference. Names 0 to 9 take 302 bytes each, so the name starting with 7 belongs at offset 2114. If the pool answered 2113 on both passes, the present loop would compare 2113 with 2113 and be satisfied. With a plain search beside it, the first answer is compared with 2114 and the test fails there.

The means to do this exist, but they are written out by hand inside two tests. Both the random test and the one with 255 different leading bytes keep a local `mirror`, compute `expected`, compare, and append `s + '\0'` when nothing is found. Adding the same bookkeeping to more tests would mean copying those lines again, and each copy has to get the append rule right. I prefer to put the pool and its plain copy into one small helper class, `CheckedPool`, and let the tests call that.

`CheckedPool` has a `write` for raw bytes and an `addString`. Both pass the call to the real pool, apply the same change to the plain copy, and then compare the full contents. `addString` also compares the offset with `expectedOffset` and returns the pool's own answer, so a test can still state a literal offset next to it. When the string is absent, the copy receives it only up to its first NUL, which matches how the pool stores it.

With that in place, `searchEveryOffset` becomes cheap to write. It walks over the copy, takes the string from each offset up to the next NUL, and searches for it. It stops once no NUL follows, because an unfinished run at the end is not yet a string the pool can be asked to find. Each string it asks for stands in the copy by construction, so the expected offset is always a real position and any append by the pool shows up in the comparison of the contents.

Take a round where the raw bytes `abab` are written to an empty pool and `aabb` is added next. The pool then holds one run of eight letters and a NUL. Under the present lines no later string can be `ababaabb`, since six bytes is the limit. With the walk, the whole run is asked for and must be found at 0, then `babaabb` at 1, and so on to the empty string at 8. I do this once at the end of each round, when the pool holds the most, and not after each step, which would multiply the work without reaching many new shapes.

The helper uses `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot stand in a function that returns a value. The random test now stops at the first mismatch through `ASSERT_EQ`, and I want to keep that, since one wrong offset could otherwise produce a flood of follow-up failures. So the loop checks `HasFailure()` after each step and reports the round and step as it does today. The walk itself also returns as soon as a failure has been recorded.

The random sequence has to stay as it is. I turn the branch with `continue` into an `if` and `else`, so that the stop check covers raw writes as well as strings, but the calls to `random()` keep their order and arguments. The pools built in the 300 rounds are therefore the same ones as before, with extra questions asked at the end of each.

I also want one fixed case for a search that arrives while the last run is unfinished. The pool receives the bytes `a`, NUL, `b`, then a search for `a`, which is found at 0 and appends nothing, and then `c` and a NUL. The run `bc` must now be found at 2 and `c` at 3, while `b` alone is appended at 5 because the earlier `b` is followed by `c`. The random test probably meets this shape by chance, but a small named test makes a failure readable at once.

The test for strings with an embedded NUL checks only one such string, and that one is appended. I add two that must be found instead. After `abc` is stored, a string that begins with a NUL counts as empty and belongs at 3, the pool's first NUL. The string `bc`, NUL, `x` is cut to `bc` and belongs at 1. The existing contents check after them still expects four bytes, so it also proves that neither was appended.

The refused write is checked for its message and for the size staying at 4, but nothing then uses the pool. The contract says that such a write appends nothing, so the pool should simply carry on. After `writeU32(7)` it holds the byte 7 and three NULs. A search for the one-byte string 7 must give 0, the string `x` must be appended at 4, and the contents must be exactly those six bytes. This test keeps the plain `DataPool20`, because its call deliberately passes a size that does not match the data.

Cost deserves a thought, since each checked call copies and compares the whole pool. The random pools hold at most a few hundred bytes, and the pool with the common `tail` holds 3315, so walking every offset there stays modest. The pool with the 300-character tails is around 15,000 bytes, and walking it would copy that much for each offset. I therefore use `CheckedPool` there but leave the walk out, because checking each name on both passes already closes the gap in that test.

@@ -24,6 +24,44 @@
     const size_t at = pool.find(s + '\0');
     return at == std::string::npos ? pool.size() : at;
 }
+
+// A pool and a plain copy of the bytes it must hold. Every write and search
+// goes to both and must leave them equal; every offset the pool returns must
+// agree with expectedOffset.
+class CheckedPool {
+public:
+    void write(const std::string& raw) {
+        EXPECT_EQ(pool_.write(raw.data(), raw.size()), raw.size());
+        mirror_ += raw;
+        EXPECT_EQ(contents(pool_), mirror_);
+    }
+
+    uint64_t addString(const std::string& s) {
+        const uint64_t expected = expectedOffset(mirror_, s);
+        if (expected == mirror_.size()) mirror_ += s.substr(0, s.find('\0')) + '\0';
+        const uint64_t offset = pool_.addString(s);
+        EXPECT_EQ(offset, expected);
+        EXPECT_EQ(contents(pool_), mirror_);
+        return offset;
+    }
+
+    // Searches for the string that starts at each offset up to the last NUL.
+    // All of them stand in the pool already, so none may be appended. Stops
+    // at the first failure.
+    void searchEveryOffset() {
+        for (size_t at = 0; at < mirror_.size(); ++at) {
+            const size_t nul = mirror_.find('\0', at);
+            if (nul == std::string::npos || ::testing::Test::HasFailure()) return;
+            addString(mirror_.substr(at, nul - at));
+        }
+    }
+
+    uint64_t size() const { return pool_.size(); }
+
+private:
+    DataPool20 pool_;
+    std::string mirror_;
+};
 
 }  // namespace
 
@@ -54,6 +92,8 @@
     DataPool20 pool;
     EXPECT_EQ(pool.addString(std::string("abc\0def", 7)), 0u);
     EXPECT_EQ(pool.addString("abc"), 0u);
+    EXPECT_EQ(pool.addString(std::string("\0def", 4)), 3u);  // the empty string
+    EXPECT_EQ(pool.addString(std::string("bc\0x", 4)), 1u);
     EXPECT_EQ(contents(pool), std::string("abc\0", 4));
 }
 
@@ -68,37 +108,48 @@
     EXPECT_EQ(pool.size(), 7u);
 }
 
+TEST(Writer20Pool, SearchBetweenTwoWritesOfOneRunLeavesTheRunWhole) {
+    // The first search appends nothing and comes while the run "bc" still
+    // lacks its second byte and its NUL.
+    CheckedPool pool;
+    pool.write(std::string("a\0b", 3));
+    EXPECT_EQ(pool.addString("a"), 0u);
+    pool.write(std::string("c\0", 2));
+    EXPECT_EQ(pool.addString("bc"), 2u);
+    EXPECT_EQ(pool.addString("c"), 3u);
+    EXPECT_EQ(pool.addString("b"), 5u);  // the "b" at 2 is followed by 'c', not NUL
+    EXPECT_EQ(pool.size(), 7u);
+}
+
 TEST(Writer20Pool, AgreesWithAPlainSearchOnRandomPools) {
     // Small alphabets make suffixes, repeats and matches across key data
     // common; every answer is compared with the obvious search.
     std::mt19937 random(20);
     for (int round = 0; round < 300; ++round) {
-        DataPool20 pool;
-        std::string mirror;
+        CheckedPool pool;
         // Every third round a wide alphabet gives nodes many children.
         const int alphabet = round % 3 == 2 ? 40 + round % 200 : 2 + round % 4;
         for (int step = 0; step < 60; ++step) {
             if (random() % 4 == 0) {
                 std::string raw(random() % 9, '\0');
                 for (char& c : raw) c = char(random() % (alphabet + 1));  // NULs included
-                pool.write(raw.data(), raw.size());
-                mirror += raw;
-                continue;
+                pool.write(raw);
+            } else {
+                std::string s(random() % 7, 'a');
+                for (char& c : s) c = char(1 + random() % alphabet);
+                pool.addString(s);
             }
-            std::string s(random() % 7, 'a');
-            for (char& c : s) c = char(1 + random() % alphabet);
-            const uint64_t expected = expectedOffset(mirror, s);
-            ASSERT_EQ(pool.addString(s), expected) << "round " << round << " step " << step;
-            if (expected == mirror.size()) mirror += s + '\0';
-            ASSERT_EQ(contents(pool), mirror);
+            ASSERT_FALSE(HasFailure()) << "round " << round << " step " << step;
         }
+        pool.searchEveryOffset();
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", searching every offset";
     }
 }
 
 TEST(Writer20Pool, NamesSharingALongTailAreToldApart) {
     // Many names that share a long tail and differ only at the front: a
     // search that compared only the ends would confuse them.
-    DataPool20 pool;
+    CheckedPool pool;
     const std::string tail(300, 'z');
     std::vector<uint64_t> offsets;
     for (int i = 0; i < 50; ++i) offsets.push_back(pool.addString(std::to_string(i) + tail));
@@ -111,21 +162,18 @@
 TEST(Writer20Pool, EveryByteBeforeACommonTailStaysFindable) {
     // 255 strings that differ only in the byte before a shared tail, then
     // the same with two bytes: nodes with hundreds of children.
-    DataPool20 pool;
-    std::string mirror;
+    CheckedPool pool;
     std::vector<std::pair<std::string, uint64_t>> added;
     for (int round = 1; round <= 2; ++round)
         for (int c = 1; c < 256; ++c) {
             const std::string s = std::string(round, char(c)) + "tail";
-            const uint64_t expected = expectedOffset(mirror, s);
-            ASSERT_EQ(pool.addString(s), expected) << c;
-            if (expected == mirror.size()) mirror += s + '\0';
-            added.emplace_back(s, expected);
+            added.emplace_back(s, pool.addString(s));
+            ASSERT_FALSE(HasFailure()) << c;
         }
     for (const auto& [s, offset] : added) EXPECT_EQ(pool.addString(s), offset);
     EXPECT_EQ(pool.addString("tail"), 1u);
     EXPECT_EQ(pool.addString("ail"), 2u);
-    EXPECT_EQ(contents(pool), mirror);
+    pool.searchEveryOffset();
 }
 
 TEST(Writer20Pool, WriteBeyond32BitOffsetsIsRefusedBeforeAppending) {
@@ -138,4 +186,8 @@
         EXPECT_STREQ(e.what(), "The data pool is too large for 32-bit offsets: 4294967299 bytes.");
     }
     EXPECT_EQ(pool.size(), 4u);
+    // The pool goes on as if the refused write had never been asked for.
+    EXPECT_EQ(pool.addString("\x07"), 0u);
+    EXPECT_EQ(pool.addString("x"), 4u);
+    EXPECT_EQ(contents(pool), std::string("\x07\0\0\0x\0", 6));
 }
